The router passes on the length exactly as the meter sends it. When the meter sits in a mount or against a spacer, it measures from a point beside the corner, so every wall comes out wrong by the same few centimetres and has to be corrected by hand.

Let the owner of the router set a fixed correction in metres, positive or negative, as its `lengthCorrection` property. It should count for dialogs and the document alike. A corrected length too short for a wall is dropped, as is a reading already too short when sent. Without a correction, nothing changes.

`OnMeasurement` gets its length from `Decode`, which has the units object parse the digits and stores the result in `*length` as it is. Between that call and the branch on `front.dialogInFront`, nothing adjusts the value. The program therefore assumes that the meter measures from the corner itself. A meter in a mount breaks that assumption by a constant distance, and the present code has no place to state that distance.

The error is small for a single wall, but it is systematic. A room is a chain of walls laid end to end, so a constant shortfall on each wall distorts the outline and the area instead of averaging out. Correcting it by hand means editing every wall after it is measured, which defeats much of the purpose of sending readings straight from the meter.

The router is the right place for the correction. The units objects decode what a unit code means, and the mount has nothing to do with the code. The document also receives lengths that a person typed, and those must not be shifted. The router handles only meter events, and it does so before the choice between dialog and document, so one addition there covers both destinations.

The next question is how the owner sets the value. A setter and a member would need a change to the class declaration, which I want to leave alone for such a small option. `MeasurementRouter` is a `QObject`, so it already accepts dynamic properties, and `setProperty("lengthCorrection", 0.035)` works for the main window and the command-line listener alike. The price is that the compiler does not check the name, so I spell it out in the file's opening comment and keep it in one constant. I read the property on each measurement, which matches how the providers are asked anew on each event, so a change takes effect with the next reading.

The value arrives as a `QVariant`, so it may be missing or may not be a number. An unset property yields an invalid variant, `toDouble` reports failure for it, and the correction is then 0. Text that does not convert is treated the same way, and so are NaN and infinities, because one bad setting should not cause every reading to be dropped. I do not cap a finite value. A correction given in millimetres by mistake produces absurdly long walls that are noticed at once, whereas silently ignoring it would leave the owner believing that the correction is active.

The minimum length needs care. `Decode` currently refuses a value that is not finite or is below `MinWallLength - kZeroTolerance`, and the dialog interface promises a reading of at least the minimum wall length. A negative correction could break that promise if the length were checked only before the addition. I therefore move the condition into a small helper and use it twice, once on the reading as sent and once on the corrected length. The second check also catches a sum that overflows to infinity.

Checking only the corrected length would be the alternative, but I decide against it. `Decode` is static and cannot see the router's property, and its declared contract is to return false for a reading shorter than a wall can be. Keeping that check means that a positive correction never turns a stray tiny reading into a wall. The consequence is that a raw reading under one inch stays dropped even if the correction would lift it over the limit, and the comment in `Decode` says that the reading is judged as sent.

Some values make this concrete. Unit code 0 with the digits "00003000" is 3 m. Today `length` is 3.0 when the dialog branch is reached, and with a correction of 0.035 it will be 3.035. Unit code 6 with "00000254" is 0.0254 m, exactly one inch, and passes today. With a correction of -0.01 it becomes 0.0154 m, fails the second check and goes nowhere. Unit code 0 with "00000020" is 0.02 m, which is refused now and stays refused even with 0.035 set.

With no property set, the addition is `length + 0.0`, which leaves the value bit for bit the same, and the second check repeats a condition that has just passed. Existing owners of a router that never set the property therefore see the same results as before. The bearing takes no part in any of this, and neither do the Enter and Undo keys, since they carry no length.

A test should set the property on a router and check the length that arrives both with a recording dialog in front and with none, and that `measurementApplied` reports the corrected value. It should also cover the one-inch reading with a negative correction, the 0.02 m reading with a positive one, a property holding text that is not a number, and a value changed between two readings. It should not assert on the return value of `setProperty`, because Qt returns false for dynamic properties even when the value is stored.

@@ -3,8 +3,16 @@
  * the active document, both found through providers asked anew on each event. A measurement is
  * first decoded into a length in metres and a bearing, and dropped if the units are unknown or it
  * is shorter than a wall can be. A signal is emitted only when something acted on the event.
+ *
+ * A meter in a mount or against a spacer measures from a point beside the corner. The router's
+ * owner gives the difference in metres as the dynamic property "lengthCorrection":
+ *     router.setProperty("lengthCorrection", 0.035);
+ * It is added to each length before a dialog or the document gets it, may be negative, and is
+ * read anew on each measurement. Unset, or not a finite number, it counts as 0.
  */
 #include "document/measurement_router.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -13,6 +21,30 @@
 #include "model/units.h"
 
 namespace plantrek {
+
+namespace {
+
+// The dynamic property that holds the correction in metres; see the top of this file.
+constexpr char kLengthCorrectionProperty[] = "lengthCorrection";
+
+// False for a length shorter than a wall can be, or not a finite number at all. The meter has no
+// upper limit.
+bool IsLongEnoughForWall(double meters) {
+    return std::isfinite(meters) && meters >= MinWallLength - kZeroTolerance;
+}
+
+// What to add to each reading, in metres; 0 when the property is unset or of no use.
+double LengthCorrectionOf(const QObject& router) {
+    bool isNumber = false;
+    const double correction = router.property(kLengthCorrectionProperty).toDouble(&isNumber);
+    // A text such as "nan" converts, but would make every reading useless.
+    if (!isNumber || !std::isfinite(correction)) {
+        return 0.0;
+    }
+    return correction;
+}
+
+}  // namespace
 
 MeasurementRouter::MeasurementRouter(DocumentProvider activeDocument, QObject* parent)
     : QObject(parent), activeDocument_(std::move(activeDocument)) {}
@@ -29,9 +61,9 @@
         return false;  // a unit code without units: its scale is unknown
     }
     const double meters = units->ParseDeviceLength(digits);
-    // Shorter than a wall can be (or not a number at all): dropped without a word. The meter
-    // has no upper limit.
-    if (!std::isfinite(meters) || meters < MinWallLength - kZeroTolerance) {
+    // Judged as the meter sent it, before any correction, and dropped without a word: a stray
+    // tiny reading must not become a wall because a correction is added to it.
+    if (!IsLongEnoughForWall(meters)) {
         return false;
     }
     *length = meters;
@@ -49,6 +81,12 @@
     double length = 0.0;
     double bearing = 0.0;
     if (!Decode(*doc, unitCode, digits, keyCode, &length, &bearing)) {
+        return;
+    }
+    // From here on the length is the corrected one. A negative correction can leave less than a
+    // wall needs, so the length is judged once more.
+    length += LengthCorrectionOf(*this);
+    if (!IsLongEnoughForWall(length)) {
         return;
     }
     if (front.dialogInFront) {
